A thread in `waitForMessage` keeps the stream's lock for its whole wait. Another thread that calls `messagePending` or `receive` on the same stream stalls until that wait ends, although `messagePending` is meant not to wait. A second waiter spends its own time-out on top of the first one's.

Other threads should get at the stream shortly after asking, even during a long wait, and time spent behind another thread should count towards a wait's time-out. A failure while taking data in should still be logged and end the wait. Owners must end waits before destroying the stream.

`waitForMessage` converts its milliseconds to seconds and passes the whole span to `takeIn`. `takeIn` takes the stream's lock, attaches the port to the calling thread's run loop and calls `runInMode` with that span. The lock is a scoped `ObjectLock`, so it stays held until `takeIn` returns. A thread that waits five seconds for a block therefore owns the stream for five seconds.

The comment at the top of the file says that a waiting thread does not hold up senders, and that is right, because the connections have a lock of their own. It does hold up everybody else. `messagePending` goes through the same `takeIn` and needs the same lock, and the stream's lock also guards the received text. `messagePending` is declared as taking in what has been posted without waiting, so a stall there breaks its contract.

A concrete case shows the size of the stall. Thread A calls `waitForMessage(5000)`, nothing arrives, and one second later thread B calls `messagePending()`. Under the present lines B blocks on the lock for the remaining four seconds and only then gets its answer. With slices of 0.02 seconds, B typically gets the lock when A's current slice ends, so it waits about 20 milliseconds.

The second symptom is the time-out. If A and B both call `waitForMessage(1000)` at the same moment and no data comes, B first sits behind A for a second. It then starts a full second of its own, so its call takes about two seconds. The span is handed to the run loop only after the lock has been obtained, and nothing measures the time before that. I want a clock that starts before the lock is requested, so that B returns after about one second, give or take a slice.

The natural shape is to let `takeIn` do one slice and to put the wait around it in `waitForMessage`. `takeIn` already does everything a slice needs: it locks, attaches, waits for a first block, drains without waiting and detaches. Its parameter simply becomes the length of one slice. The loop in `waitForMessage` ends when `takeIn` reports blocks or when no time is left.

Another way would be to sleep without the lock and only look at the port now and then. That frees the lock almost completely, but a block that arrives during a sleep would then wait for the next look. Inside a slice the run loop still returns as soon as a block has been handed over, so a block is delayed only if it lands in the short pause between slices. I prefer that trade.

The pause itself is necessary. If the waiting thread releases the lock and asks for it again at once, it will often win against a thread that is still waking up, and the other thread could lose many rounds in a row. A pause of one millisecond gives the blocked thread a real chance. It does not guarantee an order, so I treat the bound as typical rather than strict. While waiting, a thread now wakes up roughly fifty times a second, which seems a fair price.

The port has to be detached at the end of every slice, because another thread may attach it to its own run loop during the pause. A small scope object suits this: it attaches when the port is not attached yet, and it detaches only if it did the attaching, so a nested call on the same thread behaves as it does now. Since it is declared after the lock, it is destroyed before the lock is released. It also detaches when an exception leaves `takeIn`, whereas today the final `removeSource` is skipped if building the log line inside a handler throws.

Failures need care, because `takeIn` currently catches them and returns an ordinary bool. If that stayed as it is, the outer loop could not tell a failed slice from an empty one, and with a lasting failure it would retry and log again after every one-millisecond pause until the time-out. So the handlers move to `waitForMessage`, around the whole loop. One failure is logged once with the same text as before and ends the wait, and the result still says whether any blocks are queued. A failure while attaching the port now takes this path too, instead of escaping to the caller.

`messagePending` needs the same handling, and I do not want the handlers twice. It can be a wait of zero length: the loop calls `takeIn(0)` once, finds no time left and returns without a pause. I call the class's own `waitForMessage` by its qualified name, so that an override in a derived class cannot change what `messagePending` does. A stream without a port must still answer false immediately, hence the check ahead of the loop.

Time arithmetic has one trap. The argument is a `long` in milliseconds, and a very large value added to a `steady_clock` time point would overflow it. Keeping the span as a double in seconds and subtracting the elapsed time avoids this. For `waitForMessage(250)` the span is 0.25 seconds, as today. Instead of one run of 0.25 seconds there are about twelve slices of 0.02 seconds with one-millisecond pauses between them, and false is returned only once the full 0.25 seconds have passed.

Several threads may now share the arrivals during a wait. If B's `messagePending` queues a block during A's pause, A's next slice finds the queue non-empty, skips the wait and returns true. If B also receives that block, A goes on waiting for the rest of its time. Both fit the meaning of the result, which is that blocks wait for `receive`. If a caller already holds the stream's lock when it starts waiting, the pause cannot free it, because the lock is recursive, and other threads are held up as they are now.

Destruction is the one place where the long lock gave accidental shelter. Today the destructor blocks until a running `takeIn` has finished, while with slices it can get the lock during a pause and the waiter would then resume on a destroyed stream. A caller that returns from a wait normally goes on to use the stream, so destroying it under a waiter was hardly safe before either. I state the rule at the destructor instead of building a registry of waiters.

The tests should use two threads. One test starts a long wait and checks that `messagePending` on the second thread returns in a small fraction of it. Another starts two equal waits together with no data and checks that both end after about one time-out, not two. On a single thread, a wait without data should last at least its full span, a zero or negative wait should return promptly, and a block posted during a long wait should end it early with true. The time limits should be generous, since scheduling is not exact.

@@ -4,7 +4,9 @@
  * stream is not good and can neither send nor take in. Incoming data moves in two steps: takeIn
  * runs the calling thread's run loop, which hands blocks to arrived for queueing, and receive then
  * passes the oldest one to appendBlock. The stream's own lock guards the arrivals and mSendLock
- * the connections, so a thread waiting for data does not hold up senders.
+ * the connections, so a thread waiting for data does not hold up senders. A wait runs in short
+ * slices and gives the stream's lock up between them, so that other threads reach the arrivals
+ * and the received text while it lasts.
  */
 #include "PosixInterAppStream.h"
 
@@ -15,12 +17,78 @@
 #include "ports/PortFolder.h"
 #include "ports/RunLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 using VlObjects::ObjectLock;
 using VlObjects::SoString;
 
 const char* const PosixInterAppStream::kRunLoopMode = "Tam_and_Lorn_TressilTalk";
+
+namespace {
+
+// The longest stretch for which a thread waiting for data holds the stream's lock.
+constexpr double kWaitSliceSeconds = 0.02;
+
+// How long the lock stays free between two slices. Without a pause the waiting thread would often
+// have the lock again before a thread blocked on it has woken up.
+constexpr std::chrono::milliseconds kSlicePause(1);
+
+// Tells what is left of a wait that began when the clock was made.
+class WaitClock {
+public:
+    explicit WaitClock(double seconds) : mSeconds(seconds), mStart(std::chrono::steady_clock::now()) {}
+
+    // Reckoned in double: the end of a very long wait would overflow a time point.
+    double left() const
+    {
+        const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - mStart;
+        return std::max(mSeconds - gone.count(), 0.0);
+    }
+
+private:
+    const double mSeconds;
+    const std::chrono::steady_clock::time_point mStart;
+};
+
+// Keeps a port attached to a run loop for the scope. A nested one on the same thread finds the
+// port attached and leaves it so; the one that attached it detaches it.
+class PortAttachment {
+public:
+    PortAttachment(vnos::RunLoop& loop, vnos::LocalPort* port, const std::string& mode)
+        : mLoop(loop), mPort(port), mMode(mode), mAttached(!loop.containsSource(port, mode))
+    {
+        if (mAttached)
+            mLoop.addSource(mPort, mMode);
+    }
+    ~PortAttachment()
+    {
+        if (mAttached)
+            mLoop.removeSource(mPort, mMode);
+    }
+    PortAttachment(const PortAttachment&) = delete;
+    PortAttachment& operator=(const PortAttachment&) = delete;
+
+private:
+    vnos::RunLoop& mLoop;
+    vnos::LocalPort* const mPort;
+    const std::string mMode;
+    const bool mAttached;
+};
+
+// A null what stands for a failure that does not say what it is.
+void logFailure(const SoString& name, const char* what)
+{
+    SoString line("run loop of ");
+    line << name << " failed";
+    if (what != nullptr)
+        line << ": " << what;
+    TressilTalkUtils::logText(line);
+}
+
+}  // namespace
 
 PosixInterAppStream::PosixInterAppStream(const SoString& name)
     : BaseInterAppStream(name), mPendingBytes(0), mRunLoopMode(kRunLoopMode)
@@ -30,11 +98,13 @@
     const std::string port = portName(name);
     if (vnos::RemotePort::isServed(port))
         return;
-    // The port is attached to a thread's run loop only while that thread takes data in, so
-    // that no other thread ever polls it.
+    // The port is attached to a thread's run loop only while that thread takes data in, and not
+    // between the slices of its wait, so that no other thread ever polls it.
     mLocalPort = vnos::LocalPort::create(port, [this](std::string& block) { arrived(block); });
 }
 
+// No other thread may still be waiting for data: between two slices of its wait it does not hold
+// the lock, so the lock taken here does not keep the stream from going away under it.
 PosixInterAppStream::~PosixInterAppStream()
 {
     ObjectLock lock(this);
@@ -89,6 +159,8 @@
     return mArrivals.count() >= kMaxPendingBlocks || mPendingBytes >= kMaxPendingBytes;
 }
 
+// One slice of a wait, or one look without waiting when firstWaitSeconds is 0. A failure inside
+// the run loop goes on to the caller; what has arrived stays.
 bool PosixInterAppStream::takeIn(double firstWaitSeconds) const
 {
     if (!mLocalPort)
@@ -97,53 +169,57 @@
     vnos::LocalPort* port = mLocalPort.get();
     const std::string mode(mRunLoopMode.text());
     vnos::RunLoop& loop = vnos::RunLoop::current();
-    // A nested call on this thread finds the port attached and leaves it so; the call that
-    // attached it detaches it.
-    const bool attached = !loop.containsSource(port, mode);
-    if (attached)
-        loop.addSource(port, mode);
+    // Declared after the lock, so the port is detached before the lock is given up.
+    const PortAttachment attachment(loop, port, mode);
+    if (firstWaitSeconds > 0 && mArrivals.count() == 0)
+        loop.runInMode(mode, firstWaitSeconds, true);
+    // Never waits again: runs once more only while data keeps coming, parts of blocks too,
+    // so that senders find room while this thread is busy with what came.
+    const std::uint64_t start = port->bytesRead();
+    long before;
+    std::uint64_t bytesBefore;
+    // The byte count catches a large block still coming in parts: mArrivals stays at, say, 3
+    // while bytesRead grows, and the loop goes on. It ends when a run brings nothing, the
+    // queue is full, or 16 MiB have been read since start.
+    do {
+        before = mArrivals.count();
+        bytesBefore = port->bytesRead();
+        if (isFull() || bytesBefore - start >= kMaxBytesPerCall)
+            break;
+        loop.runInMode(mode, 0, false);
+    } while (mArrivals.count() > before || port->bytesRead() > bytesBefore);
+    return mArrivals.count() > 0;
+}
+
+bool PosixInterAppStream::messagePending() const
+{
+    // A wait of no length: one look, with a failure handled as in any other wait.
+    return PosixInterAppStream::waitForMessage(0);
+}
+
+bool PosixInterAppStream::waitForMessage(long milliseconds) const
+{
+    if (!mLocalPort)
+        return false;
+    // 250 becomes 0.25 seconds; zero or less collects what is there without waiting. The clock
+    // starts before the lock is asked for, so that time spent behind another thread counts.
+    const WaitClock clock(milliseconds > 0 ? milliseconds / 1000.0 : 0);
     try {
-        if (firstWaitSeconds > 0 && mArrivals.count() == 0)
-            loop.runInMode(mode, firstWaitSeconds, true);
-        // Never waits again: runs once more only while data keeps coming, parts of blocks too,
-        // so that senders find room while this thread is busy with what came.
-        const std::uint64_t start = port->bytesRead();
-        long before;
-        std::uint64_t bytesBefore;
-        // The byte count catches a large block still coming in parts: mArrivals stays at, say, 3
-        // while bytesRead grows, and the loop goes on. It ends when a run brings nothing, the
-        // queue is full, or 16 MiB have been read since start.
-        do {
-            before = mArrivals.count();
-            bytesBefore = port->bytesRead();
-            if (isFull() || bytesBefore - start >= kMaxBytesPerCall)
-                break;
-            loop.runInMode(mode, 0, false);
-        } while (mArrivals.count() > before || port->bytesRead() > bytesBefore);
+        while (!takeIn(std::min(clock.left(), kWaitSliceSeconds))) {
+            if (clock.left() <= 0)
+                return false;
+            // takeIn always follows a pause, so a block that comes meanwhile is not missed.
+            std::this_thread::sleep_for(kSlicePause);
+        }
+        return true;
     } catch (const std::exception& thrown) {
-        // A failure inside the run loop ends it; what has arrived stays.
-        VlObjects::SoString line("run loop of ");
-        line << getName() << " failed: " << thrown.what();
-        TressilTalkUtils::logText(line);
+        logFailure(getName(), thrown.what());
     } catch (...) {
-        VlObjects::SoString line("run loop of ");
-        line << getName() << " failed";
-        TressilTalkUtils::logText(line);
-    }
-    if (attached)
-        loop.removeSource(port, mode);
+        logFailure(getName(), nullptr);
+    }
+    // A failure ends the wait; what had arrived before it can still be received.
+    ObjectLock lock(this);
     return mArrivals.count() > 0;
-}
-
-bool PosixInterAppStream::messagePending() const
-{
-    return takeIn(0);
-}
-
-bool PosixInterAppStream::waitForMessage(long milliseconds) const
-{
-    // 250 becomes 0.25 seconds; zero or less collects what is there without waiting.
-    return takeIn(milliseconds > 0 ? milliseconds / 1000.0 : 0);
 }
 
 bool PosixInterAppStream::receive()
